`spindisk make` can only prove a disk by also writing it. A build script that wants to know whether a program still builds and boots must produce a file or throw the bytes away, and a program piped in needs an invented `-o` name.

Add a `--dry-run` option that builds, checks and boots the disk as usual, writes no file, and reports what would be written on standard output, as text or with `--json`. Refusals and exit statuses should stay as they are. It should say when OUTPUT already exists and would need `--force`, and accept standard input without `-o`. Describe it in the help.

In `run_make` the only way past a successful `make_disk` is `deliver_output`. The proof of the disk and the writing of it are therefore one step for the user, although they are separate calls in the code. `make_disk` itself reads and writes no file and prints nothing, so everything a dry run needs is already known when it returns `MakeStatus::ok`. What is missing is a path that stops there and tells the user what it found.

There is a workaround today: `-o -` with standard output discarded. It is awkward, because the caller has to move a whole disk image just to throw it away, and the summary then arrives on standard error. It also says nothing about whether the real OUTPUT is free. A build script should be able to ask the question directly and read the answer from standard output.

I place the new branch directly after the check that hands a failed result to `refused`. A disk that would be refused is then refused in a dry run by the same code, with the same cause, advice and exit status. Only the successful case differs. The refusal's wording about nothing being written is also still true in a dry run.

The alternative inside `make_disk` would be to skip the encoding of the output file, since its bytes are not kept. I prefer to leave the options passed to it unchanged. The encoded bytes in `result.output` give the report an exact size, and a disk that does not fit the chosen file format fails in the dry run just as it would in the real one.

The second tempting shortcut is to reuse `make_summary` and `make_summary_json`. Both describe a disk after it was written, and the JSON variant takes an empty name to mean standard output. Calling them here would claim something that did not happen, so the dry run gets its own short text and its own JSON object. Both are built from the `MakeResult` and the parsed options.

The argument side needs one real decision. Without `-o`, `output_choice` derives the name from INPUT and rejects standard input, because there is no name to derive from. A dry run opens no output, so that rejection has no purpose there. It returns true and leaves `request.output` empty, and the report leaves the name out. This only works if `request.dry_run` is set before `output_choice` runs, so I set it beside `request.force`, ahead of the chain of parsing steps.

If `-o` is given, the name still matters in a dry run: its extension chooses the format, and a stream name for the wrong disk size is still a usage error. I keep those checks as they are, because a dry run that accepted a command line which the real run rejects would be misleading.

An existing OUTPUT is the most ordinary reason for a real run to fail after a good build. `output_needs_force` looks for a regular file under that name and answers false when `--force` is given, when there is no name, or when the name means standard output. Devices and pipes are not regular files, so they do not trigger it. I report this as a note and keep exit status 0, because the disk itself is good and the file may well be gone by the time of the real run.

The report does not go through `add_report`. That function chooses the stream from the output name and would send the summary to standard error for `-o -`, where the bytes went to standard output. In a dry run no bytes go there, so the summary belongs on standard output whatever the name is. `-q` must still drop both the summary and the warnings, as `add_report` does, so `dry_run_output` returns an empty output first when `request.quiet` is set.

Take `spindisk make - --load 0300` with a good program on standard input. The present lines stop in `output_choice` with "reading standard input needs -o OUTPUT", and run without `--dry-run` they still do. With `--dry-run` the same input is built and booted, and the first lines read "Dry run: nothing written." and "  Output:  .65d image, 92160 bytes". The size is that of a 5.25-inch image, 40 tracks of 2304 bytes.

Now take `game.bin` with `--dry-run`, where `game.65d` already exists and `program_range` gives a first address of $0300 and a size of 1808. The output line names 'game.65d', and the program line reads "$0300-$0A0F, 1808 bytes", since 768 + 1808 - 1 is 2575, or $0A0F. Standard error carries "spindisk: note: 'game.65d' exists; writing it needs --force". Without `--dry-run` the same command would build the disk and then fail in `deliver_output`.

The program range may be unknown or empty, and then subtracting one from its size would print nonsense. The text therefore omits the line unless the range is known and its size is above zero, while the JSON gives null for both values when the range is unknown. A range may also run past $FFFF, which is why I use `format_wide_address` for its end. The boot line depends on `result.verified` and `result.crashed`, so `--no-verify` shows "not booted", and a crash let through by `--allow-errors` is called a crash.

The JSON object deliberately leaves out the output name. The remaining strings are format names, extensions, disk sizes, machine names and finding codes, all from fixed vocabularies, so nothing needs escaping. A script that needs the full sentences still gets them on standard error. The help points to docs/spindisk.md for the JSON form, and that page probably needs a paragraph about this object as well.

A test should pin down that a dry run leaves no file behind, leaves an existing OUTPUT untouched, and puts its summary in `out` even with `-o -`. It should also cover standard input with and without the option, the note with and without `--force`, `-q` giving no output at all, and a refused disk giving the same status and text in both modes. For `--json` I would check that the output is one object ending in a newline, and that `booted` is false under `--no-verify`.

@@ -1,10 +1,15 @@
 // spindisk make: reads what a toolchain wrote, has make_disk build and prove
-// the disk, and writes it; the arguments, the files and the text are all
-// this file does.
+// the disk, and writes it (or, with --dry-run, only reports on it); the
+// arguments, the files and the text are all this file does.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "disk/boot_verdict.h"
+#include "disk/disk_file.h"
 #include "fileio/input_file.h"
+#include "fileio/paths.h"
 #include "make/make_disk.h"
 #include "make/output_format.h"
 #include "program/hex_text.h"
@@ -20,12 +25,13 @@
 // bytes. Parsing runs in a fixed order (addresses, formats, machine, output) because the machine
 // can change the disk size, and the output name and format depend on that size. A result other
 // than ok becomes a refusal, usage error or command error, preceded by the findings. An ok result
-// is delivered and then summarized.
+// is delivered and then summarized; with --dry-run it is not delivered, and a report of its own
+// says what would have been written.
 const char MAKE_USAGE[] =
     "Usage: spindisk make INPUT [-o OUTPUT] [--load ADDR] [--start ADDR] [--disk 5|8] [--label TEXT]\n"
     "              [--boot-track] [--loader standard|fast] [--input-format auto|raw|65v|cc65|ihex|srec]\n"
     "              [--output-format 65d|hfe|osi] [--machine NAME] [--ram KB]\n"
-    "              [--no-verify] [--allow-errors] [--force] [-q] [--json]\n"
+    "              [--no-verify] [--allow-errors] [--force] [--dry-run] [-q] [--json]\n"
     "Makes a bootable disk from a program: a raw binary, OSI 65V monitor text,\n"
     "cc65's hybrid output (-u __BOOT__), Intel HEX or S-records. The image is\n"
     "built as SpinLoad builds it, read back, and booted on the simulated machine,\n"
@@ -53,14 +59,19 @@
     "  --allow-errors       write despite error-level findings and a crash (shown\n"
     "                       as warnings)\n"
     "  --force              overwrite OUTPUT if it exists\n"
+    "  --dry-run            build, check and boot the disk as usual, but write no\n"
+    "                       file: report what would be written, and whether OUTPUT\n"
+    "                       exists and needs --force\n"
     "  -q, --quiet          no summary, notes or warnings (errors still)\n"
     "  --json               the summary as one JSON object (see docs/spindisk.md)\n"
     "  -h, --help           show this help\n"
     "\n"
-    "INPUT may be '-' (standard input); then -o is needed. With -o - the summary\n"
-    "goes to standard error.\n"
+    "INPUT may be '-' (standard input); then -o is needed, except with --dry-run.\n"
+    "With -o - the summary goes to standard error; a dry run's always goes to\n"
+    "standard output.\n"
     "Exit status: 0 written, 1 failure (the message says whether anything was\n"
-    "written), 2 bad usage.\n";
+    "written), 2 bad usage. With --dry-run, 0 means that the disk was built and\n"
+    "passed the checks.\n";
 
 namespace {
 
@@ -76,6 +87,7 @@
     {"label", true},          {"boot-track", false},  {"input-format", true}, {"output-format", true},
     {"no-verify", false},     {"allow-errors", false}, FORCE_OPTION,          QUIET_OPTION,
     {"loader", true},         JSON_OPTION,            MACHINE_OPTION_SPECS[0], MACHINE_OPTION_SPECS[1],
+    {"dry-run", false},
 };
 
 // What the command line asks for beyond make_disk's options.
@@ -84,9 +96,12 @@
     MakeOptions options;
     // The positional INPUT as typed; it may be STANDARD_STREAM for standard input.
     std::string input;
-    // Either -o's value or a name derived from INPUT, the output kind and the disk size.
+    // Either -o's value or a name derived from INPUT, the output kind and the disk size. Empty
+    // only for a dry run that reads standard input without -o.
     std::string output;
     bool force = false;
+    // Build and prove the disk, then report instead of writing.
+    bool dry_run = false;
     bool quiet = false;
     bool json = false;
 };
@@ -163,6 +178,8 @@
     // Without -o the name is derived from INPUT, which standard input cannot supply.
     if (!parsed.has("output")) {
         if (request.input == STANDARD_STREAM) {
+            // A dry run opens no output, so it can do without a name.
+            if (request.dry_run) return true;
             error = "reading standard input needs -o OUTPUT";
             return false;
         }
@@ -208,6 +225,8 @@
     options.verify = !parsed.has("no-verify");
     options.allow_errors = parsed.has("allow-errors");
     request.force = parsed.has("force");
+    // Set before output_choice runs, which asks for no output name in a dry run.
+    request.dry_run = parsed.has("dry-run");
     request.quiet = parsed.has(QUIET_OPTION.name);
     request.json = parsed.has(JSON_OPTION.name);
     if (parsed.has("label")) {
@@ -276,6 +295,98 @@
     return output;
 }
 
+// Whether writing OUTPUT would fail for want of --force: a regular file has the name already.
+// Standard output, devices and pipes are written as they stand and need no --force.
+bool output_needs_force(const MakeRequest& request) {
+    if (request.force || request.output.empty() || names_standard_output(request.output)) return false;
+    // A name that cannot be looked up counts as free; only a real run can tell more.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path_from_argument(request.output), ignored);
+}
+
+// What the simulated boot showed, for the dry run's text.
+std::string dry_run_boot_text(const MakeOptions& options, const MakeResult& result) {
+    if (!result.verified && !result.crashed) return "not booted";
+    const std::string machine = options.machine ? options.machine->name : "the disk's default machine";
+    const std::string booted = "booted on " + machine + " with " + std::to_string(options.ram_kb) + " KB of RAM";
+    // A crash gets this far only with --allow-errors; the findings say where it happened.
+    if (result.crashed) return booted + ", but the program crashed as it ran on";
+    return booted + ", and the program ran on without a crash";
+}
+
+// The dry run's summary for people. make_summary describes a disk that was written, so it is not
+// used here.
+std::string dry_run_text(const MakeRequest& request, const MakeResult& result) {
+    const MakeOptions& options = request.options;
+    std::string file = std::string(format_title(options.output_kind)) + ", " +
+                       std::to_string(result.output.size()) + " bytes";
+    if (!request.output.empty()) file = output_name_text(request.output) + ", " + file;
+
+    std::string text = "Dry run: nothing written.\n";
+    text += "  Output:  " + file + "\n";
+    text += "  Input:   " + std::string(input_format_description(result.input_format)) + "\n";
+    text += "  Disk:    " + std::string(geometry_for(options.disk).name) + "\n";
+    const ProgramRange program = program_range(result.facts);
+    if (program.known && program.size > 0) {
+        // The end may lie past $FFFF when the program wraps; format_wide_address shows it so.
+        const uint32_t last = static_cast<uint32_t>(program.first + program.size - 1);
+        text += "  Program: " + format_wide_address(program.first) + "-" + format_wide_address(last) + ", " +
+                std::to_string(program.size) + " bytes\n";
+    }
+    text += "  Start:   " + format_wide_address(result.start_address) + "\n";
+    text += "  Boot:    " + dry_run_boot_text(options, result) + "\n";
+    return text;
+}
+
+// The same as one JSON object. Its strings are format, disk and machine names and finding codes,
+// none of which needs escaping; the findings' sentences are on standard error.
+std::string dry_run_json(const MakeRequest& request, const MakeResult& result, bool needs_force) {
+    const MakeOptions& options = request.options;
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const ProgramRange program = program_range(result.facts);
+    const std::string unknown = "null";
+
+    std::string json = "{\"dry_run\": true";
+    json += ", \"output_extension\": " + quoted(output_extension(options.output_kind, options.disk));
+    json += ", \"output_bytes\": " + std::to_string(result.output.size());
+    json += ", \"needs_force\": " + truth(needs_force);
+    json += ", \"input_format\": " + quoted(input_format_name(result.input_format));
+    json += ", \"disk\": " + quoted(geometry_for(options.disk).name);
+    json += ", \"program_address\": " + (program.known ? std::to_string(program.first) : unknown);
+    json += ", \"program_bytes\": " + (program.known ? std::to_string(program.size) : unknown);
+    json += ", \"start_address\": " + std::to_string(result.start_address);
+    // null: no --machine was given, so the disk's default machine is meant.
+    json += ", \"machine\": " + (options.machine ? quoted(options.machine->name) : unknown);
+    json += ", \"ram_kb\": " + std::to_string(options.ram_kb);
+    json += ", \"booted\": " + truth(result.verified || result.crashed);
+    json += ", \"crashed\": " + truth(result.crashed);
+    json += ", \"findings\": [";
+    bool first = true;
+    for (const MakeFinding& finding : result.findings) {
+        if (!first) json += ", ";
+        json += quoted(finding.code);
+        first = false;
+    }
+    json += "]}\n";
+    return json;
+}
+
+// The whole output of a dry run whose disk passed. The summary goes to standard output even with
+// -o -, since no disk bytes go there; -q drops the summary and the warnings, as add_report does.
+CommandOutput dry_run_output(const MakeRequest& request, const MakeResult& result) {
+    CommandOutput output;
+    if (request.quiet) return output;
+    const bool needs_force = output_needs_force(request);
+    output.err = findings_text(result, request.quiet);
+    if (needs_force) {
+        output.err += level_prefix(FindingLevel::note) + output_name_text(request.output) +
+                      " exists; writing it needs --force\n";
+    }
+    output.out = request.json ? dry_run_json(request, result, needs_force) : dry_run_text(request, result);
+    return output;
+}
+
 }  // namespace
 
 CommandOutput run_make(const std::vector<std::string>& args) {
@@ -288,6 +399,8 @@
     const MakeResult result = make_disk(input.data(), input.size(), request.options);
     // No output is opened unless make_disk returns ok, so a refused disk leaves nothing written.
     if (result.status != MakeStatus::ok) return refused(result, request.quiet);
+    // A dry run has had the same build, checks and boot by now; only the writing is left out.
+    if (request.dry_run) return dry_run_output(request, result);
 
     CommandOutput output;
     if (!deliver_output(request.output, request.force, result.output, output)) return output;
